On the management report screens that have a period, the only way to change it is to set both dates by hand, starting from today. A manager who wants last month has to work out its last day, and does it again for the month before. Let the user pick the usual periods beside the dates: today, yesterday, this or last week (Sunday to Saturday), the last 30 days, this or last month and this or last year, plus a step to the previous or next period of the same length. Show the dates each choice gives, counted from the server's date. Screens still open on today.

Today AdicionarPeriodo puts two date editors on the filter row, Data1 and data2, with their labels, a calendar popup and the dd/MM/yyyy format, and nothing else. FormShow then reads the date through the data module and sets both editors to it. From there on, every other period is two manual entries.

That is awkward because these are management reports, and what a manager asks for is mostly a calendar unit: yesterday, last month, this year. Suppose the server's date is Wednesday 13/03/2024. The screen opens with 13/03/2024 in both editors. To see last month, the user sets 01/02/2024 and must then know that February ends on the 29th in 2024. Setting 28/02/2024 gives a report that looks right and lacks a day.

I want one button at the end of the period row that opens a menu of ready periods. With the same server date, last month fills 01/02/2024 and 29/02/2024, this week fills 10/03/2024 and 16/03/2024, and the last 30 days fill 13/02/2024 and 13/03/2024. The choice only sets the two editors, so Inicio, FimExclusivo and the date texts need no change: the screens go on reading the dates as they do now, for their parameters and for titles such as the period line.

The other form I considered is a combo box showing the current choice. It carries state that can become false: as soon as the user corrects a date by hand, the box still says last month. It would need a custom entry and signals from both editors to stay honest. A menu has no state to maintain, and a button also takes less room on a row to which derived screens add their own filters.

The reference date matters. FormShow deliberately avoids QDate::currentDate() and reads the date through the data module, and the ready periods have to agree with it. So I move that reading into a small function, DataDeHoje, used by FormShow and by the menu. It calls LerDataHoje each time, because a report screen can stay open past midnight and yesterday should then mean the new yesterday. Keeping the date read by FormShow would save a query and give wrong periods in exactly that case.

For the current week, month and year I take the whole unit and do not stop at today. On sales the days ahead are simply empty, while a report by due date probably wants them. It also leaves the editors on a full calendar month, which the step to the neighbouring period relies on.

Weeks run from Sunday to Saturday. Qt numbers Monday as 1 and Sunday as 7, so the remainder of dayOfWeek by 7 is the number of days since Sunday: 3 for Wednesday 13/03/2024, which leads to 10/03/2024, and 0 for a Sunday, which stays where it is. Since a week could be read otherwise, the menu writes the resulting dates beside each entry, so the user checks the choice before making it.

The step to the previous or next period needs more care than moving by a number of days. February 2024 has 29 days, and moving 01/02/2024 to 29/02/2024 back by 29 days gives 03/01/2024 to 31/01/2024, which nobody wants. So when the first date is the first day of a month and the last date is the last day of a month, I count whole months and move by that count, giving 01/01/2024 to 31/01/2024. The same rule takes the quarter 01/01/2024 to 31/03/2024 back to 01/10/2023 to 31/12/2023, and a full year to the year before.

Any other period moves by its number of days, so 10/03/2024 to 16/03/2024 goes back to 03/03/2024 to 09/03/2024 with neither gap nor overlap. The editors also allow a first date later than the last. There the signed difference would give a zero or negative length, and the step could stand still or go the wrong way. I take the absolute difference, so 16/03/2024 to 10/03/2024 goes back to 09/03/2024 to 03/03/2024: still inverted, as the user left it, but moved in the direction asked for. Correcting an inverted period is a separate question, and I leave it alone.

All entries fit one table: an object name, a text, and a function that receives today and the current period and returns the new one. The calendar entries ignore the second argument and the two steps ignore the first. This keeps the arithmetic free of widgets, and another period later costs one more row.

The dates beside the entries are refreshed when the menu is about to show, with a single reading of today for the whole menu. Choosing an entry calculates again instead of reusing the text shown, so triggering an action without opening the menu also works. Today is read before either editor is touched, so if the reading fails the dates stay as they were. How an exception leaving a slot reaches the user still has to be checked, though the print and lookup buttons probably face the same situation already.

The dates in the menu use the display format of Data1, so they read like the editors and like the report titles. The comment on that format says where it appears, and it has to mention the menu too. The opening comments on the period need the same update.

FormShow keeps its result: the base routine runs first, a screen without a period returns early, and otherwise both editors get the server's date. Screens that never call AdicionarPeriodo have no editors and get no button. If some derived screen disables its date editors in certain modes, the menu would still fill them, so that is worth checking when trying the screens.

A test can set the server's date to 13/03/2024, trigger the actions by object name and compare Data1 and data2 with the values above. I would pin last month in a leap year, this week from a Wednesday and from a Sunday, last year, and both steps from a full month, from a quarter, from seven days and from an inverted period. One more check should confirm that showing the screen still gives today in both editors.

@@ -1,18 +1,21 @@
 /*
  * Common ground of the management reports: it builds the filter rows, the period and the lookups,
  * and turns a TLayout into report bands. A derived screen adds its fields in the constructor,
- * FormShow sets the period to today, and at print time the screen opens its query and calls
+ * FormShow sets the period to today, a menu beside the dates offers the usual periods (the table
+ * kOpcoesPeriodo), and at print time the screen opens its query and calls
  * MontarLayout, then MontarGrupoExterno if it wants a second group level. These calls rebuild
  * their bands from nothing, so one screen can print different layouts in turn. MontarLayout also
  * records the number masks that TitularCampos later gives to the data set's fields.
  */
 #include "reports/screens/RelatorioGerencial.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -204,6 +207,98 @@
   return ok;
 }
 
+namespace {
+
+// The days a report covers, the first and the last both included.
+struct TPeriodo {
+  QDate Primeiro;
+  QDate Ultimo;
+};
+
+// Today is taken through the data module and not from QDate::currentDate(). It is read again at
+// each call, because a screen may stay open past midnight.
+QDate DataDeHoje(core::Tdm& dm) {
+  dm.LerDataHoje();
+  const rtl::TDateTime hoje = dm.sqlDataHojedata().AsDateTime();
+  return QDate(hoje.Year(), hoje.Month(), hoje.Day());
+}
+
+void DefinirPeriodo(QDateEdit& primeiro, QDateEdit& ultimo, const TPeriodo& periodo) {
+  primeiro.setDate(periodo.Primeiro);
+  ultimo.setDate(periodo.Ultimo);
+}
+
+// A single day is written once: "13/03/2024", but "10/03/2024 a 16/03/2024".
+QString TextoDoPeriodo(const TPeriodo& periodo, const QString& formato) {
+  const QString primeiro = periodo.Primeiro.toString(formato);
+  if (periodo.Primeiro == periodo.Ultimo) return primeiro;
+  return primeiro + QStringLiteral(" a ") + periodo.Ultimo.toString(formato);
+}
+
+QDate InicioDoMes(const QDate& dia) { return QDate(dia.year(), dia.month(), 1); }
+QDate InicioDoAno(const QDate& dia) { return QDate(dia.year(), 1, 1); }
+// Weeks begin on Sunday. Qt numbers it 7, so the remainder is the number of days since Sunday.
+QDate InicioDaSemana(const QDate& dia) { return dia.addDays(-(dia.dayOfWeek() % 7)); }
+
+TPeriodo SemanaInteira(const QDate& domingo) { return {domingo, domingo.addDays(6)}; }
+
+// primeiro must be the first day of a month; the period ends on the last day of the last month,
+// whatever its length.
+TPeriodo MesesInteiros(const QDate& primeiro, int meses) {
+  return {primeiro, primeiro.addMonths(meses).addDays(-1)};
+}
+
+// The period of the same length right before (sentido -1) or right after (sentido 1) the current
+// one. Whole months move by months: from 01/02 to 29/02 the previous one is 01/01 to 31/01, and not
+// the 29 days before.
+TPeriodo PeriodoVizinho(const TPeriodo& atual, int sentido) {
+  const QDate& primeiro = atual.Primeiro;
+  const QDate& ultimo = atual.Ultimo;
+  if (primeiro <= ultimo && primeiro.day() == 1 && ultimo.day() == ultimo.daysInMonth()) {
+    const int meses = (ultimo.year() - primeiro.year()) * 12 + ultimo.month() - primeiro.month() + 1;
+    return MesesInteiros(primeiro.addMonths(sentido * meses), meses);
+  }
+  // The user may have typed the dates in the wrong order; the absolute value keeps the direction
+  // right even then.
+  const qint64 dias = qAbs(primeiro.daysTo(ultimo)) + 1;
+  return {primeiro.addDays(sentido * dias), ultimo.addDays(sentido * dias)};
+}
+
+// An entry of the period menu; one without a name is a separator line.
+struct TOpcaoPeriodo {
+  const char* Nome;  // object name of the action
+  const char* Texto;
+  TPeriodo (*Calcular)(const QDate& hoje, const TPeriodo& atual);
+};
+
+// The current week, month and year are whole, days to come included: reports by due date need
+// those days, and PeriodoVizinho can then move from month to month.
+const TOpcaoPeriodo kOpcoesPeriodo[] = {
+  {"acHoje", "Hoje", [](const QDate& hoje, const TPeriodo&) { return TPeriodo{hoje, hoje}; }},
+  {"acOntem", "Ontem",
+   [](const QDate& hoje, const TPeriodo&) { return TPeriodo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+  {"acEstaSemana", "Esta semana",
+   [](const QDate& hoje, const TPeriodo&) { return SemanaInteira(InicioDaSemana(hoje)); }},
+  {"acSemanaPassada", "Semana passada",
+   [](const QDate& hoje, const TPeriodo&) { return SemanaInteira(InicioDaSemana(hoje).addDays(-7)); }},
+  // Today is one of the 30.
+  {"acUltimos30Dias", "Últimos 30 dias",
+   [](const QDate& hoje, const TPeriodo&) { return TPeriodo{hoje.addDays(-29), hoje}; }},
+  {"acEsteMes", "Este mês", [](const QDate& hoje, const TPeriodo&) { return MesesInteiros(InicioDoMes(hoje), 1); }},
+  {"acMesPassado", "Mês passado",
+   [](const QDate& hoje, const TPeriodo&) { return MesesInteiros(InicioDoMes(hoje).addMonths(-1), 1); }},
+  {"acEsteAno", "Este ano", [](const QDate& hoje, const TPeriodo&) { return MesesInteiros(InicioDoAno(hoje), 12); }},
+  {"acAnoPassado", "Ano passado",
+   [](const QDate& hoje, const TPeriodo&) { return MesesInteiros(InicioDoAno(hoje).addYears(-1), 12); }},
+  {nullptr, nullptr, nullptr},
+  {"acPeriodoAnterior", "Período anterior",
+   [](const QDate&, const TPeriodo& atual) { return PeriodoVizinho(atual, -1); }},
+  {"acPeriodoSeguinte", "Período seguinte",
+   [](const QDate&, const TPeriodo& atual) { return PeriodoVizinho(atual, 1); }},
+};
+
+}  // namespace
+
 // The vertical layout has to exist before NovaLinhaFiltro, which adds the first row to it. Derived
 // constructors can then rely on LayoutFiltro.
 TRelatorioGerencial::TRelatorioGerencial(core::Tdm& dm, QWidget* parent) : TfrmFiltroRelatorio(dm, parent) {
@@ -308,7 +403,8 @@
 }
 
 // Screens without a period leave this out, and Data1 then stays unset, which FormShow checks.
-// Inicio, FimExclusivo and the date texts need this call first.
+// Inicio, FimExclusivo and the date texts need this call first. The menu of usual periods only
+// fills the two dates, so a screen reads them the same way however they were chosen.
 void TRelatorioGerencial::AdicionarPeriodo() {
   Data1 = new ui::TDateEdit(pFiltro);
   data2 = new ui::TDateEdit(pFiltro);
@@ -318,10 +414,41 @@
   LayoutFiltro->addWidget(Data1);
   LayoutFiltro->addWidget(new QLabel(QString::fromUtf8("Até"), pFiltro));
   LayoutFiltro->addWidget(data2);
+
+  QPushButton* btnPeriodos = NovoBotaoFiltro("btnPeriodos", "Períodos");
+  btnPeriodos->setAutoDefault(false);
+  auto* menu = new QMenu(btnPeriodos);
+  for (const TOpcaoPeriodo& opcao : kOpcoesPeriodo) {
+    if (!opcao.Nome) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* acao = menu->addAction(QString::fromUtf8(opcao.Texto));
+    acao->setObjectName(opcao.Nome);
+    // Calculated at the click and not taken from the text shown, so the action also works when it
+    // is triggered without the menu.
+    connect(acao, &QAction::triggered, this, [this, calcular = opcao.Calcular] {
+      DefinirPeriodo(*Data1, *data2, calcular(DataDeHoje(dm_), {Data1->date(), data2->date()}));
+    });
+  }
+  // Each entry tells the dates it would give. What follows the tab goes to the menu's right column.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    const QDate hoje = DataDeHoje(dm_);
+    const TPeriodo atual{Data1->date(), data2->date()};
+    for (const TOpcaoPeriodo& opcao : kOpcoesPeriodo) {
+      if (!opcao.Nome) continue;
+      if (auto* acao = menu->findChild<QAction*>(QString::fromUtf8(opcao.Nome)))
+        acao->setText(QString::fromUtf8(opcao.Texto) + QLatin1Char('\t') +
+                      TextoDoPeriodo(opcao.Calcular(hoje, atual), Data1->displayFormat()));
+    }
+  });
+  btnPeriodos->setMenu(menu);
+  LayoutFiltro->addWidget(btnPeriodos);
+
   for (QDateEdit* d : {Data1, data2}) {
     d->setCalendarPopup(true);
     // TextoData1 and TextoData2 return the text as displayed, so this format also appears in the
-    // report titles.
+    // report titles. The period menu writes its dates with it too.
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   }
 }
@@ -329,13 +456,9 @@
 void TRelatorioGerencial::FormShow() {
   TfrmFiltroRelatorio::FormShow();
   if (!Data1) return;
-  dm_.LerDataHoje();
-  // Today is taken through the data module and not from QDate::currentDate(). Both ends get it, so
-  // the period starts as a single day.
-  const rtl::TDateTime hoje = dm_.sqlDataHojedata().AsDateTime();
-  const QDate data(hoje.Year(), hoje.Month(), hoje.Day());
-  Data1->setDate(data);
-  data2->setDate(data);
+  // Both ends get today, so the period starts as a single day.
+  const QDate hoje = DataDeHoje(dm_);
+  DefinirPeriodo(*Data1, *data2, {hoje, hoje});
 }
 
 rtl::TDateTime TRelatorioGerencial::Inicio() const { return DataDe(Data1->date()); }
